In `PageReader`, the lookup of a quoted link in front of a piece of text is written out in both `nextResultA` and `classify`. `classify` also spells the opening text of each count form twice, once to test for it and once to read the number, and repeats the status 該当結果なし in three places. If a page marker changes, one copy is easily missed. Please have each of these stated in one place. Results must stay exactly as they are: the same links, totals and statuses, with the same precedence when a page holds several texts.

The same lookup appears twice here. `nextResultA` finds the label 次へ</a>, searches backward from 8 characters before it for `<a href=`, and then takes what stands between the next two quotes. The breakdown branch of `classify` does the same with the position `d` of the searched word. Both chains use `a`, `q1` and `q2` with the same guards against -1, so a correction to one of them has to be remembered for the other.

The count forms in `classify` have a smaller version of the same problem. The branch condition calls `page.contains` with an opening text such as 検索結果<span>, and the body passes that literal again to the `count` lambda, which searches for it with `indexOf`. If somebody updates only one of the two literals, the branch is taken but the lambda works from a position of -1 and cuts the wrong text. The status 該当結果なし is also typed three times: in the lambda, in the branch for 入力された検索条件に合致するものがありません。, and in the branch for 条件を再入力してください。.

For the links I want one helper, `linkBefore`, which takes the page, the position of the text and a `Qt::CaseSensitivity`. The last parameter is necessary because the two lookups differ today: `nextResultA` searches for the tag with `Qt::CaseInsensitive`, while `classify` relies on the case-sensitive default of `lastIndexOf`. Settling on one mode would be shorter, but `classify` would then accept an `<A HREF=` tag that it currently passes over, or `nextResultA` would stop accepting one. This is a cleanup, so each caller states the mode that it already has.

The return type needs some care. A plain `QString` that is empty on failure would suit `nextResultA`, but not `classify`. There, a tag with an empty pair of quotes still gives `q2 >= 0`, so `total` becomes 1000 and no status is set, whereas a missing tag or quote sets the `candidates` status. Testing `isEmpty()` would merge those two cases, and testing `isNull()` would depend on what `cut` returns for an empty range, which I would still have to check. `std::optional<QString>` states the difference directly, at the price of including `<optional>`. `nextResultA` can fall back to `QString()` through `value_or`, and removing "amp;" from that leaves it empty.

The "amp;" removal stays out of the helper. Of the two callers, only `nextResultA` strips it, while `narrowTo` is documented as the link as found in the page. For a page containing `<a href="/result/?pg=2&amp;n=5">次へ</a>`, the present lines cut `/result/?pg=2&amp;n=5` and return `/result/?pg=2&n=5`. With the helper, the same raw value comes back from `linkBefore` and the same `remove` call is applied to it, so the result is again `/result/?pg=2&n=5`. In the breakdown branch a link with that entity keeps it, both before and after.

For the counts, the simplest remedy is to let `count` report whether its opening text is in the page. It already computes `a`, so it can return false when `a` is negative, before it touches `r`, and true otherwise. `classify` then returns `r` as soon as one of the two forms is present. Naming the two opening texts as constants would also remove the double spelling, but the page would still be searched twice for the same text, and the test would remain separate from the reading.

The return value must mean that the form is present, not that the number is usable. Take a page holding 検索結果<span>0件</span> and, further on, 検索した結果 5件. Today the first branch wins, `total` is 0 and the status is 該当結果なし; the second form is never consulted. With the new lines `count` returns true for the first form even though it read 0, so `classify` returns the same total and status. If it returned false for a zero count, the page would wrongly report 5.

The ordinary case is just as direct. For 検索した結果 120件, the first call finds no 検索結果<span> and leaves `r` untouched. The second call reads the number, trims it and sets `total` to 120 with an empty status, as happens now. The order of the remaining tests is unchanged, because they only start once both count forms are ruled out, which is what the `else if` chain guarantees today.

I am tempted to join the two later 該当結果なし branches, but the test for 検索結果が5000件を越えました。 stands between them. A page with both that text and 条件を再入力してください。 currently gets the 5,000 status, and joining the branches could reverse that. I share only the status text, through a local `noResult`, and leave the branches in place. I also keep the `- 8` offset as it is, including for a label closer than 8 characters to the page start, where `lastIndexOf` receives a negative position and counts from the end.

No signature changes, so the tests that call `PageReader::classify` with a page and a word such as ラーメン compile as before. The cases worth pinning down are the ones where a careless cleanup would slip: a zero count in the first form followed by a nonzero second form, an empty quoted link before the word in the breakdown, an upper-case `<A HREF=` for each of the two lookups, and a page that holds both the 5,000 text and the re-enter text. Each of them has a definite answer under the present lines, so the expectations can be written before the cleanup and should hold after it.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace narute::simtest {
@@ -17,6 +19,20 @@
 using namespace markers;
 
 namespace {
+
+// The quoted link of the nearest <a href= before the text at position at. There is no value when
+// at is -1 or when the tag or one of its quotes is missing; an empty pair of quotes gives an empty
+// link.
+std::optional<QString> linkBefore(const QString &page, qsizetype at, Qt::CaseSensitivity cs)
+{
+    // 8 is the length of <a href=, so the tag found ends before the text.
+    const qsizetype a = at < 0 ? -1 : page.lastIndexOf(u"<a href="_s, at - 8, cs);
+    const qsizetype q1 = a < 0 ? -1 : page.indexOf(u'"', a);
+    const qsizetype q2 = q1 < 0 ? -1 : page.indexOf(u'"', q1 + 1);
+    if (q2 < 0)
+        return std::nullopt;
+    return cut(page, q1 + 1, q2);
+}
 
 QString nextAfterCurrent(const QString &page, const QString &current, const QStringList &items)
 {
@@ -43,13 +59,10 @@
 
 QString PageReader::nextResultA(const QString &page)
 {
-    const qsizetype p = find(page, u"次へ</a>"_s, 0);
-    // Searching backward from 8 before "次へ</a>" finds the <a href= of the tag holding that label;
-    // its quoted value is the link.
-    const qsizetype a = p < 0 ? -1 : page.lastIndexOf(u"<a href="_s, p - 8, Qt::CaseInsensitive);
-    const qsizetype q1 = a < 0 ? -1 : page.indexOf(u'"', a);
-    const qsizetype q2 = q1 < 0 ? -1 : page.indexOf(u'"', q1 + 1);
-    return q2 < 0 ? QString() : cut(page, q1 + 1, q2).remove(u"amp;"_s);
+    // The link is the quoted value of the tag holding the label "次へ</a>".
+    return linkBefore(page, find(page, u"次へ</a>"_s, 0), Qt::CaseInsensitive)
+        .value_or(QString())
+        .remove(u"amp;"_s);
 }
 
 QString PageReader::nextResultB(const QString &page)
@@ -91,25 +104,30 @@
 {
     // Trimming comes before comment removal, so blanks beside a comment stay in the page.
     const QString page = withoutComments(raw.trimmed());
+    const QString noResult = u"該当結果なし"_s;
     FirstPage r;
-    // Reads the number between open and close; a zero or unreadable count means no result.
+    // Reads the number between open and close; a zero or unreadable count means no result. Returns
+    // whether the page holds open, whatever the count is.
     auto count = [&](const QString &open, const QString &close, bool trim) {
         const qsizetype a = page.indexOf(open);
+        if (a < 0)
+            return false;
         const qsizetype b = page.indexOf(close, a + open.size());
         const QString text = cut(page, a + open.size(), b);
         r.total = (trim ? text.trimmed() : text).toInt();
         if (r.total == 0)
-            r.status = u"該当結果なし"_s;
+            r.status = noResult;
+        return true;
     };
-    // The first matching branch wins, so the order of these tests decides the status when a page
+    // The first matching test wins, so the order of these tests decides the status when a page
     // holds several of the texts.
-    if (page.contains(u"検索結果<span>"_s)) {
-        // This count form is read untrimmed, e.g. "検索結果<span>120件</span>" gives 120.
-        count(u"検索結果<span>"_s, u"件</span>"_s, false);
-    } else if (page.contains(u"検索した結果 "_s)) {
-        // This form has a blank before the number and is trimmed, e.g. "検索した結果 120件" gives 120.
-        count(u"検索した結果 "_s, u"件"_s, true);
-    } else if (page.contains(u"検索条件を絞ってください"_s) || page.contains(u"検索結果が1000件を越えました"_s)) {
+    // This count form is read untrimmed, e.g. "検索結果<span>120件</span>" gives 120.
+    if (count(u"検索結果<span>"_s, u"件</span>"_s, false))
+        return r;
+    // This form has a blank before the number and is trimmed, e.g. "検索した結果 120件" gives 120.
+    if (count(u"検索した結果 "_s, u"件"_s, true))
+        return r;
+    if (page.contains(u"検索条件を絞ってください"_s) || page.contains(u"検索結果が1000件を越えました"_s)) {
         const QString candidates = u"検索結果1,000件以上、複数候補がありましたので、データを取得できませんでした。"_s;
         const QString lead = u"●検索結果の業種内訳から業種を指定して絞り込んでください"_s;
         if (page.contains(u"には複数候補が存在します。"_s)) {
@@ -118,13 +136,11 @@
             // The word is looked for after the breakdown heading; the nearest <a href= before it
             // gives the quoted link, kept with its entities, and the total becomes 1000.
             const qsizetype d = page.indexOf(word, page.indexOf(lead) + lead.size());
-            const qsizetype a = d < 0 ? -1 : page.lastIndexOf(u"<a href="_s, d - 8);
-            const qsizetype q1 = a < 0 ? -1 : page.indexOf(u'"', a);
-            const qsizetype q2 = q1 < 0 ? -1 : page.indexOf(u'"', q1 + 1);
-            if (q2 < 0) {
+            const std::optional<QString> link = linkBefore(page, d, Qt::CaseSensitive);
+            if (!link) {
                 r.status = candidates;
             } else {
-                r.narrowTo = cut(page, q1 + 1, q2);
+                r.narrowTo = *link;
                 r.total = 1000;
             }
         } else {
@@ -133,11 +149,11 @@
         }
     } else if (page.contains(u"入力された業種に該当する業種がありません。"_s)
                || page.contains(u"入力された検索条件に合致するものがありません。"_s)) {
-        r.status = u"該当結果なし"_s;
+        r.status = noResult;
     } else if (page.contains(u"検索結果が5000件を越えました。"_s)) {
         r.status = u"検索結果5,000件以上なので、、データを取得できませんでした。"_s;
     } else if (page.contains(u"条件を再入力してください。"_s)) {
-        r.status = u"該当結果なし"_s;
+        r.status = noResult;
     } else {
         const QString busy = u"ただいま大変混み合っております。しばらくしてからやりなおしてください"_s;
         const qsizetype at = page.indexOf(busy);
